The installer test follows the tray item through one life only: installed, started twice, taken out. Nothing covers installing it again after removal, a Daily Limit that is switched off, lookup and removal by id, or a start with no display. The check on a second start would also miss an item replaced inside the same host. And a test that fails before it has looked up the tray host leaves that host running after the test ends. Please cover these cases, and have each test stop the host it started, so that failures stay contained.

The present test installs the item, starts the program a second time, waits for "shutdown" to be recorded and then removes the item by name. That is a sound path, but it is one path. A person also takes the item out and starts the program again later, or has a Daily Limit configured but switched off, or starts the program where there is no display. Each of these can break while the present test stays green.

There is also a weakness in the fixture that matters more once there are several tests. TearDown only stops a host when fHost is greater than 0, and the test assigns fHost from FindHost only after the first start and the item checks. If the program times out or exits with a nonzero status after it has already started a host, the ASSERT_EQ on RunLullaway leaves the test before that assignment. TearDown then has no pid to act on.

Such a leftover host is more than untidy. It holds an item with a limit of three seconds, and the runtime folder it serves probably disappears together with the test's temporary folder. With more tests in the same binary, I want a failure in one of them to end with that test. So cleanup should ask which host serves this test's runtime folder, instead of trusting that the test body got far enough to note it.

FindHost already answers that question, because it matches a process on the host program and on the exact XDG_RUNTIME_DIR entry. TearDown can call it directly. One guard is needed: if SetUp fails before fRuntime is set, the search would look for an empty runtime folder and could match a process that does not belong to the test. With an empty fRuntime, TearDown therefore skips the search. The lookup must also happen before the environment is given back, which is where the stopping code already stands.

The present TearDown waits five seconds after SIGTERM and ignores the result of the wait. A host that hangs on SIGTERM survives it. I send SIGKILL when that wait fails. This changes nothing for a host that ends properly, and the bound stays at five seconds.

The check that the host records commands must hold for every test that installs an item. At present it sits inline in the only test, where it kills the host and fails with "the tray host would run commands for real". Copying it into each new test invites someone to forget it, so it belongs in the fixture. Since FAIL and ASSERT_GT only return from the function they stand in, callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after the guard has fired.

For the settings, WriteDailyLimitSettings always sets dlEnabled to true. I considered a second writer for a file with every feature off, but a boolean parameter that defaults to true is better. It leaves a real limit and dlAutoShutdown in the file, and only the switch differs. An item that ignored the switch would then be caught, whereas a file with harmless values everywhere would hide that mistake. The existing call with 3 keeps its meaning.

Take the values 1 and false. The file then holds a limit of one second, no alert, automatic shutdown, and dlEnabled false. An item that honours the flag leaves the commands file empty, and one that ignores it should record "shutdown\n" after about a second. The present helper cannot express this case at all, because WriteDailyLimitSettings(1) always writes an enabled limit.

Proving that something does not happen needs a period of watching. WaitUntil can do it: it polls for a non-empty commands file with a bound of four seconds, and the test expects false. A slow machine could make a broken item look good here, but it cannot make a correct item fail, which is the right direction for the error. Four seconds leaves ample room after a limit of one second without making the suite slow.

Reinstalling is the case I care about most. The first install uses a limit that is switched off, so the item cannot ask for anything before it is removed. Once the host has gone, the test writes an enabled limit of 3 and starts the program again. Waiting for "shutdown\n" then shows that the new item runs and has read the new settings, which a check on HasItem alone would not show. The settings have to be written after the host has ended, because an outgoing item might still save its own copy.

Between the two installs there is no host. BDeskbar documents that its questions then answer "no" and that a removal gives B_NAME_NOT_FOUND, so I check both. I ask only after the host has ended, since a request that arrives while it is shutting down could fail in some other way. The check for the end of the host is shared by the tests that empty the tray. It keeps the present checks on the process and on the bplatform/deskbar path, and adds that IsRunning is false.

Ids deserve their own attention. In the present test, the second start is judged by the host's pid and by a count of 1. Suppose the item has id 4 and a faulty second start swaps it for a new item with id 5 in the same host: the pid is equal, the count is 1, and the test passes. Comparing the id before and after makes the same case fail with 5 against 4. A further test goes from name to id and back to the name, and then removes the item by id, which is a separate overload of RemoveItem.

For a start without a display, SetUp already clears DISPLAY, so clearing BPLATFORM_BACKEND for the scope of the test is enough. AddItem is documented to return B_NOT_SUPPORTED there, and I assert that by calling it directly with the program file. I also run the program itself and check that no host remains. Its exit status in this situation still has to be settled, so the test says in a comment that it leaves the status open, and does not pin a guess. The search for a host is a bounded wait, because a refused host process may take a moment to disappear.

None of this needs a change in the program. The tests rest on the documented behaviour of BDeskbar, on the meaning of the settings fields and on what the present test already relies on. The new names from the toolkit are entry_ref and BString, so I include their headers directly instead of depending on Deskbar.h to bring them in. The comment at the top of the file should mention the wider scope, since it now describes only the first install.

@@ -1,6 +1,7 @@
 // The program file and the tray host as a person's session runs them: the
 // real `lullaway` started as a program installs its item in a real host on
-// the headless backend, and the item runs there.
+// the headless backend, and the item runs there. Taken out, it can be
+// installed again; without a display no host starts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +22,8 @@
 #include <vector>
 
 #include <Deskbar.h>
+#include <Entry.h>
+#include <String.h>
 
 #include "AppSettings.h"
 #include "BoundedWait.h"
@@ -74,9 +77,13 @@
 
 	void TearDown() override
 	{
-		if (fHost > 0 && kill(fHost, 0) == 0) {
-			kill(fHost, SIGTERM);
-			WaitUntil([this] { return kill(fHost, 0) != 0; }, std::chrono::seconds(5));
+		// Looked up afresh: a test that failed early may have started a host
+		// without noting it in fHost.
+		pid_t host = fRuntime.empty() ? -1 : FindHost();
+		if (host > 0) {
+			kill(host, SIGTERM);
+			if (!WaitUntil([host] { return kill(host, 0) != 0; }, std::chrono::seconds(5)))
+				kill(host, SIGKILL);
 		}
 		// The environment is given back, in the reverse order.
 		while (!fEnvironment.empty())
@@ -84,13 +91,14 @@
 	}
 
 	// A settings file whose only feature is a Daily Limit of `seconds`
-	// that shuts down without asking.
-	void WriteDailyLimitSettings(int32 seconds)
+	// that shuts down without asking; with `enabled` false the limit is set
+	// up the same but switched off.
+	void WriteDailyLimitSettings(int32 seconds, bool enabled = true)
 	{
 		AppSettings settings;
 		settings.mpEnabled = false;
 		settings.rbEnabled = false;
-		settings.dlEnabled = true;
+		settings.dlEnabled = enabled;
 		settings.SetDLMax(TimeStruct{0, 0, seconds});
 		settings.dlShowAlert = false;
 		settings.dlAutoShutdown = true;
@@ -146,6 +154,38 @@
 		return found;
 	}
 
+	// Notes the running host in fHost. An item may run the shutdown command
+	// within seconds: make sure the host records it instead, or stop the
+	// host now.
+	void TakeRecordingHost()
+	{
+		std::string environment;
+		fHost = FindHost(&environment);
+		ASSERT_GT(fHost, 0);
+		if (!HasVariable(environment, "BPLATFORM_COMMANDS=record:" + fCommands)) {
+			kill(fHost, SIGKILL);
+			FAIL() << "the tray host would run commands for real";
+		}
+	}
+
+	// Starts the program with an empty tray: its item is then the only one.
+	void InstallItem()
+	{
+		ASSERT_EQ(RunLullaway(), 0);
+		ASSERT_NO_FATAL_FAILURE(TakeRecordingHost());
+		EXPECT_TRUE(BDeskbar().HasItem("LWReplicant"));
+		EXPECT_EQ(BDeskbar().CountItems(), 1);
+	}
+
+	// With its last item gone the host ends by itself and cleans up.
+	void ExpectHostGone()
+	{
+		EXPECT_TRUE(WaitUntil([this] { return kill(fHost, 0) != 0; }));
+		struct stat info;
+		EXPECT_NE(stat((fRuntime + "/bplatform/deskbar").c_str(), &info), 0);
+		EXPECT_FALSE(BDeskbar().IsRunning());
+	}
+
 	testsupport::TempDir fTemp{"installer-test"};
 	const std::string fFolder = fTemp.Path();
 	std::vector<std::unique_ptr<testsupport::ScopedEnv>> fEnvironment;
@@ -170,19 +210,16 @@
 	EXPECT_TRUE(deskbar.HasItem("LWReplicant"));
 	EXPECT_EQ(deskbar.CountItems(), 1);
 
-	std::string environment;
-	fHost = FindHost(&environment);
-	ASSERT_GT(fHost, 0);
-	// The item will run the shutdown command in three seconds: make sure the
-	// host records it instead, or stop the host now.
-	if (!HasVariable(environment, "BPLATFORM_COMMANDS=record:" + fCommands)) {
-		kill(fHost, SIGKILL);
-		FAIL() << "the tray host would run commands for real";
-	}
+	ASSERT_NO_FATAL_FAILURE(TakeRecordingHost());
+	int32 id = -1;
+	ASSERT_EQ(deskbar.GetItemInfo("LWReplicant", &id), B_OK);
 
 	// A second start leaves the host and its item as they are.
 	ASSERT_EQ(RunLullaway(), 0);
 	EXPECT_EQ(FindHost(), fHost);
+	int32 idAfter = -1;
+	EXPECT_EQ(deskbar.GetItemInfo("LWReplicant", &idAfter), B_OK);
+	EXPECT_EQ(idAfter, id);
 	EXPECT_EQ(deskbar.CountItems(), 1);
 
 	// The item ticks: its Daily Limit falls due and asks for "shutdown", once.
@@ -191,8 +228,66 @@
 
 	// Taken out of the tray, the item goes, and with the last item the host.
 	EXPECT_EQ(deskbar.RemoveItem("LWReplicant"), B_OK);
-	EXPECT_TRUE(WaitUntil([this] { return kill(fHost, 0) != 0; }));
-	struct stat info;
-	EXPECT_NE(stat((fRuntime + "/bplatform/deskbar").c_str(), &info), 0);
+	ExpectHostGone();
 	EXPECT_EQ(ReadFile(fCommands), "shutdown\n");
 }
+
+TEST_F(InstallerTest, InstallsAgainAfterTheItemWasTakenOut)
+{
+	WriteDailyLimitSettings(3, false);
+	ASSERT_NO_FATAL_FAILURE(InstallItem());
+	BDeskbar deskbar;
+	ASSERT_EQ(deskbar.RemoveItem("LWReplicant"), B_OK);
+	ExpectHostGone();
+	EXPECT_FALSE(deskbar.HasItem("LWReplicant"));
+	EXPECT_EQ(deskbar.RemoveItem("LWReplicant"), B_NAME_NOT_FOUND);
+
+	// The new item runs in a new host, by the settings as they are now.
+	WriteDailyLimitSettings(3);
+	ASSERT_NO_FATAL_FAILURE(InstallItem());
+	EXPECT_TRUE(WaitUntil([this] { return ReadFile(fCommands) == "shutdown\n"; }))
+	    << "commands: '" << ReadFile(fCommands) << "'";
+}
+
+TEST_F(InstallerTest, ADailyLimitSwitchedOffAsksForNothing)
+{
+	WriteDailyLimitSettings(1, false);
+	ASSERT_NO_FATAL_FAILURE(InstallItem());
+
+	// Watched for well beyond the one second the limit would take.
+	EXPECT_FALSE(WaitUntil(
+	    [this] { return !ReadFile(fCommands).empty(); }, std::chrono::seconds(4)))
+	    << "commands: '" << ReadFile(fCommands) << "'";
+	EXPECT_TRUE(BDeskbar().HasItem("LWReplicant"));
+}
+
+TEST_F(InstallerTest, TheItemIsFoundAndTakenOutByItsId)
+{
+	WriteDailyLimitSettings(3, false);
+	ASSERT_NO_FATAL_FAILURE(InstallItem());
+
+	BDeskbar deskbar;
+	int32 id = -1;
+	ASSERT_EQ(deskbar.GetItemInfo("LWReplicant", &id), B_OK);
+	EXPECT_TRUE(deskbar.HasItem(id));
+	BString name;
+	EXPECT_EQ(deskbar.GetItemInfo(id, &name), B_OK);
+	EXPECT_STREQ(name.String(), "LWReplicant");
+
+	EXPECT_EQ(deskbar.RemoveItem(id), B_OK);
+	ExpectHostGone();
+}
+
+TEST_F(InstallerTest, StartsNoHostWithoutADisplay)
+{
+	WriteDailyLimitSettings(3, false);
+	// SetUp cleared DISPLAY already.
+	testsupport::ScopedEnv noBackend("BPLATFORM_BACKEND", std::nullopt);
+	entry_ref program(LULLAWAY_PROGRAM);
+	EXPECT_EQ(BDeskbar().AddItem(&program), B_NOT_SUPPORTED);
+
+	// The program fares no better; its exit status is left open here.
+	RunLullaway();
+	EXPECT_FALSE(BDeskbar().IsRunning());
+	EXPECT_TRUE(WaitUntil([this] { return FindHost() == -1; }));
+}
